The statistics view tests check a row's label and its numbers, but not the calendar days that the row stands for. StatsGrid reports the first and last day of a row's period, and a label such as "Wk 53" or "Wk 06" does not reveal a wrong date there. Please have the tests also pin those days for the four speed views and for the volume week that spans New Year. Add a volume-per-month case with a leap February and a 30-day month. A period still running should be expected with its full length.

StatsGrid offers firstDay(row) and lastDay(row), documented as the first and last day of a row's period, with ISO weeks running from Monday to Sunday. The views test ends with two comparisons: gridText(grid) against the expected rows, and grid.hasOlder() against the expected flag. The rows are strings such as "Wk 53|2|0|2", so they carry a label and numbers but no date. An error in either day accessor would pass both comparisons.

The labels cannot stand in for the dates. "Wk 18" carries neither a year nor a weekday, and "16/02" has no year. A label could be correct while the Monday behind it is a week off, or while a month ends on the wrong day. The label and the day pair probably come from separate calculations in the grid, so each deserves its own expectation.

I want the expected days to be part of ViewCase, next to rows and older, because a case then states everything about its rows in one table entry. A second test function would have to repeat the database setup and the fill. The new field, days, is a string in the same comma-separated form as rows, with each period written as "first..last". It goes at the end of the struct, because the cases use designated initializers and those must follow declaration order. Its default is empty, and an empty value means that the case makes no statement about days, so cases without it keep their present checks.

A small helper, gridDays, reads the two accessors for each row and joins them as ISO dates. ISO format suits this better than the labels' format: it includes the year and does not depend on the default locale. An invalid date prints as an empty string, so a row without a valid period shows up as ".." in the failure message. Comparing whole lists also checks the order of the periods and their number against the expectation.

The speed table is the cheapest place for broad coverage, since its one log feeds the day, week, month and year views. Take its week entry. At present it expects "Wk 18|40.96, Wk 06|81.92, Wk 07|163.84" and nothing more. With days it also expects 2002-04-29..2002-05-05, 2003-02-03..2003-02-09 and 2003-02-10..2003-02-16. The log dates test the boundaries well: 1 May 2002 is a Wednesday, so the week starts in the previous month, 3 February 2003 is itself a Monday, and 16 February is a Sunday. A week counted from Sunday would fail here.

The "Wk 53" volume case is the other boundary worth stating. Its clock stands at 1 January 2027, while the week began on 28 December 2026. Today the case checks only the label and the volumes 2, 0 and 2. The new expectation, 2026-12-28..2027-01-03, covers a period with its two ends in different years. It also fixes that the last day is the end of the period and not today. The speed views for month and year do the same, because their clock is at 18 February 2003 and the expected ends are 2003-02-28 and 2003-12-31.

Month lengths need one more case. The speed data has a May of 31 days and an ordinary February of 28, but no leap February and no 30-day month. I add a volume-per-month case with traffic in February and April 2028 and expect 2028-02-01..2028-02-29 and 2028-04-01..2028-04-30. March has no traffic and so gets no row, since the views other than the day views list logged periods. Both months are shown, so older keeps its default of false.

The new comparison sits between the two existing ones, after the labels and numbers have matched. A wrong row is therefore still reported by the clearer message first, and a failure in the days then points at the dates alone. Nothing in the program has to change, because both accessors are already public. The expected dates follow from the calendar and the documented meaning of the accessors.

@@ -81,6 +81,15 @@
         lines << fields.join(u'|');
     }
     return lines;
+}
+
+// The days each row's period covers, as "first..last"; the labels alone do not tell them.
+QStringList gridDays(const StatsGrid &grid)
+{
+    QStringList days;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        days << grid.firstDay(row).toString(Qt::ISODate) + u".."_s + grid.lastDay(row).toString(Qt::ISODate);
+    return days;
 }
 
 struct ViewCase
@@ -98,6 +107,7 @@
     QString named {}; // what the message of a failure names
     StatsGrid::Span span {}; // a page further back, or a range
     bool older = false; // the view holds periods before the first row
+    QString days {}; // "first..last, ..." of the rows' periods; empty: not checked
 };
 
 // count days of zeros from first on, as rows.
@@ -152,12 +162,17 @@
             .older = true});
     // One log for all speed views; Kbps are kBps × 8.192. 1 May 2002 is in W18, 3 Feb 2003 in W06, 16 Feb in W07.
     const QString speedLog = u"2002-05-01 08:00:00|1M|1M|5;2003-02-03 08:00:00|1M|1M|10;2003-02-16 23:00:00|1M|1M|20"_s;
-    const QList<std::tuple<const char *, int, bool, QString>> speeds {
-        {"speed per day, the run's traffic not added", StatsGrid::SpeedPerDay, true, u"16/02|163.84"_s},
-        {"speed per week", StatsGrid::SpeedPerWeek, true, u"Wk 18|40.96, Wk 06|81.92, Wk 07|163.84"_s},
-        {"speed per month in kBps", StatsGrid::SpeedPerMonth, false, u"05/2002|5, 02/2003|15"_s},
-        {"speed per year", StatsGrid::SpeedPerYear, true, u"2002|40.96, 2003|122.88"_s}};
-    for (const auto &[name, view, kbps, rows] : speeds) {
+    // The periods' days are whole, also those of the month and the year still running.
+    const QList<std::tuple<const char *, int, bool, QString, QString>> speeds {
+        {"speed per day, the run's traffic not added", StatsGrid::SpeedPerDay, true, u"16/02|163.84"_s,
+            u"2003-02-16..2003-02-16"_s},
+        {"speed per week", StatsGrid::SpeedPerWeek, true, u"Wk 18|40.96, Wk 06|81.92, Wk 07|163.84"_s,
+            u"2002-04-29..2002-05-05, 2003-02-03..2003-02-09, 2003-02-10..2003-02-16"_s},
+        {"speed per month in kBps", StatsGrid::SpeedPerMonth, false, u"05/2002|5, 02/2003|15"_s,
+            u"2002-05-01..2002-05-31, 2003-02-01..2003-02-28"_s},
+        {"speed per year", StatsGrid::SpeedPerYear, true, u"2002|40.96, 2003|122.88"_s,
+            u"2002-01-01..2002-12-31, 2003-01-01..2003-12-31"_s}};
+    for (const auto &[name, view, kbps, rows, days] : speeds) {
         addView(name,
             {.view = view,
                 .log = speedLog,
@@ -165,7 +180,8 @@
                 .pendingIn = MiB,
                 .kbps = kbps,
                 .rows = rows,
-                .older = view == StatsGrid::SpeedPerDay});
+                .older = view == StatsGrid::SpeedPerDay,
+                .days = days});
     }
 
     // The run's traffic not yet logged belongs to the period the clock is in.
@@ -191,7 +207,14 @@
             .log = u"2026-12-28 10:00:00|1G|0"_s,
             .now = QDateTime(QDate(2027, 1, 1), QTime(10, 0)),
             .pendingOut = GiB,
-            .rows = u"Wk 53|2|0|2"_s});
+            .rows = u"Wk 53|2|0|2"_s,
+            .days = u"2026-12-28..2027-01-03"_s});
+    addView("months of 29 and 30 days",
+        {.view = StatsGrid::VolumePerMonth,
+            .log = u"2028-02-10 08:00:00|1G|1G;2028-04-10 08:00:00|2G|1G"_s,
+            .now = QDateTime(QDate(2028, 4, 12), QTime(12, 0)),
+            .rows = u"02/2028|1|1|2, 04/2028|2|1|3"_s,
+            .days = u"2028-02-01..2028-02-29, 2028-04-01..2028-04-30"_s});
     addView("a new year keeps the newest 12",
         {.view = StatsGrid::VolumePerYear,
             .log = periodicLog(QDate(2015, 3, 1), 12, years),
@@ -277,6 +300,8 @@
     if (!c.rows.isEmpty())
         expected += c.rows.split(u", "_s);
     QCOMPARE(gridText(grid), expected);
+    if (!c.days.isEmpty())
+        QCOMPARE(gridDays(grid), c.days.split(u", "_s));
     QCOMPARE(grid.hasOlder(), c.older);
 }
 
